The service tour checks the browser's width only after the living-index page, so it would also pass if the browser were 300 wide on every page, although its comment says the forecast and live pages are wider. A page button that loads nothing is also hard to recognise: the test reads the previous page again and fails on its text. Have the tour confirm that each of the three buttons loads a page, and that the first two pages leave the browser wider than the third. It should also confirm that the first list has entries before picking from it. Keep all existing checks.

The tour clicks three page buttons and treats each one the same way: click, count the visits, then read the page whose number equals that count. This sequence is written out three times, and none of the three compares the count with what it was before the click. The width is read once, at the very end, after 按钮3. So the test has two blind spots: it does not establish that a click loads anything, and it does not establish that the width of 300 belongs to the living-index page in particular.

The width gap matters more, because a wrong program can pass through it. The comment above the last width check says the living-index page narrows the browser to 300, unlike the two wider pages. Only the first half of that sentence is tested. Suppose the browser is 300 wide after all three buttons: today the single EXPECT_EQ compares 300 with 300 and passes. With a width taken after each button, the forecast check asks whether 300 is greater than 300, which is false, and the live check fails in the same way. If the widths are, say, 600, 600 and 300, all three checks hold.

The visit gap mostly affects how a failure reads. Suppose there are three visits after 按钮1 and a broken 按钮2 adds none. The present lines count three again, read page 3, and get the forecast. The live checks then fail because the text contains the &nbsp; paragraph and weatherYubaoBox, which looks like a faulty live page when no live page was loaded. Counting before and after the click gives 3 and 3, so the expectation that the count has grown fails and names the button. The content checks still run and still print the page.

I want this in one helper rather than in three more copies of the same lines. It counts the visits, clicks, counts again, and returns the page together with the browser's width at that moment. The comment about visit numbers moves into it, since that is where the number is used. Returning a small struct lets the test body unpack it with structured bindings, so forecast, live and living remain the names of the page texts and the existing content checks stay as they are written. The program's headers already use std::optional, so the tests are built as C++17 or later and structured bindings are available.

The growth check has to be an EXPECT, because the helper returns a value and gtest's ASSERT macros need a void function. That suits the purpose anyway, since the later content failures add useful detail. I ask for growth and not for exactly one new visit: the present lines rely only on the latest visit, and nothing in them says that a click causes a single navigation. Requiring exactly one would pin down something the tour does not claim.

For the same reason I do not write exact widths for the forecast and live pages. The comment says only that they are wider, so a strict greater-than is the whole of what I can expect. The value 300 is now needed in three checks, so it gets a named constant, and the last check still requires equality with it. Clicking 按钮1 again after the living-index page, to see the browser widen, is tempting, but nothing here says that the program restores the width, so I leave it out. Timing is not a concern, because click waits until the viewer is idle before the helper reads the width.

The lists have a smaller inconsistency. The comment says index 0 is only safe once the list is known to be non-empty, and 组合框2 is checked that way, yet 组合框1 is picked from without any check. An ASSERT in front of that pick makes the comment true for the first list too. With an empty first list the test then stops at the actual cause, instead of at an error from the pick.

Since the change is itself a test, what it should pin down is simple: three clicks that each add at least one visit, two widths above 300, and one width of exactly 300. None of the content checks on the three pages is loosened. The new expectations rest on what the tour already states about a correct program, so they should hold as it stands.

@@ -12,6 +12,28 @@
 // Plain substring test, so each check below names only a fragment of the page and a failure prints
 // the whole text.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The browser's width on the living-index page; the forecast and live pages are wider.
+constexpr int kLivingWidth = 300;
+
+// What a page button leaves behind: the text the browser loaded and its width at that moment.
+struct Shown {
+    std::string page;
+    int width = 0;
+};
+
+// Clicks a page button and takes what it shows. After a click that loads nothing, the latest visit
+// is still the page before it, so the count of visits must have grown.
+Shown show(Viewer& viewer, const std::string& button)
+{
+    const auto before = viewer.visits().size();
+    viewer.click(button);
+    const auto after = viewer.visits().size();
+    EXPECT_GT(after, before) << button << " loaded no page";
+    // The latest visit's number equals the count of visits, and page reads what the browser loaded
+    // then.
+    return {viewer.page(int(after)), viewer.number_property("超文本浏览框1", 2)};
+}
 
 }  // namespace
 
@@ -35,6 +57,7 @@
 
     // Each pick fills the next box; index 0 is only safe after the list is checked to be
     // non-empty.
+    ASSERT_FALSE(viewer.items("组合框1").empty());
     viewer.pick("组合框1", 0);
     auto cities = viewer.items("组合框2");
     ASSERT_FALSE(cities.empty());
@@ -44,28 +67,25 @@
 
     // Relative image sources come back prefixed with the program copy's host.
     const std::string images = "<img src=\"http://" + copy.host() + "/m2/i/";
-    viewer.click("按钮1");
-    // The latest visit's number equals the count of visits, and page reads what the browser loaded
-    // then.
-    std::string forecast = viewer.page(int(viewer.visits().size()));
+    const auto [forecast, forecast_width] = show(viewer, "按钮1");
+    EXPECT_GT(forecast_width, kLivingWidth);
     EXPECT_TRUE(contains(forecast, "</head><p>&nbsp;</p><div class=\"weatherYubaoBox\">")) << forecast;
     EXPECT_TRUE(contains(forecast, images)) << forecast;
     // Links keep their text but lose the href attribute name.
     EXPECT_FALSE(contains(forecast, "<a href")) << forecast;
 
-    viewer.click("按钮2");
-    std::string live = viewer.page(int(viewer.visits().size()));
+    const auto [live, live_width] = show(viewer, "按钮2");
+    EXPECT_GT(live_width, kLivingWidth);
     EXPECT_FALSE(contains(live, "<p>&nbsp;</p>")) << live;
     EXPECT_FALSE(contains(live, "weatherYubaoBox")) << live;
     EXPECT_TRUE(contains(live, "</table>")) << "the whole table, up to the first </div>: " << live;
 
-    viewer.click("按钮3");
-    std::string living = viewer.page(int(viewer.visits().size()));
+    const auto [living, living_width] = show(viewer, "按钮3");
     EXPECT_TRUE(contains(living, "</head><div class=\"weatherYubaoBox\">")) << living;
     EXPECT_TRUE(contains(living, images)) << living;
     EXPECT_TRUE(contains(living, "穿衣")) << living;
-    // The living-index page narrows the browser to 300, unlike the two wider pages.
-    EXPECT_EQ(viewer.number_property("超文本浏览框1", 2), 300);
+    // The living-index page narrows the browser, unlike the two wider pages checked above.
+    EXPECT_EQ(living_width, kLivingWidth);
 
     // The runtime's leak report on stderr must say nothing was left allocated.
     std::string err = viewer.close_and_wait();
